Writing metrics as text does avoidable work for each line. Every state set line and every family head is first put together in a temporary string and then copied into the text. An ordinary sample line is appended in small pieces, and the text may have to grow at any of them. A family whose values start late has its leading empty rows read twice. Subjects with many rows pay for this on every export. Lines should go straight into the text without temporary strings, with room made at most once per append, and without reading those rows twice. The output must stay the same byte for byte.

The cost here grows with rows times families, so what happens inside one sample line matters more than anything done once per call. I look at each kind of line separately, because they waste work in different ways, and then look for one mechanism that serves all of them.

State sets are the worst case. For each entry of `kMemoryStates`, `AppendStates` evaluates `name + "=\"" + kMemoryStates[i] + '"'` and passes the result to `AppendLabels`. That creates a string object per line, and it allocates as soon as the metric name and the state no longer fit the string's small internal buffer, which is probably the usual case with descriptive metric names. `kMemoryStates` has five entries, so one row builds five such strings, and they differ only in the state word.

The value on those lines is also more expensive than it needs to be. It can only be 1 or 0, yet it goes through `AppendValue`, which does the magnitude test, the `std::trunc` comparison and an integer conversion to produce a single known digit. The choice between two literals is enough there.

Ordinary samples build no temporary string, but they reach the text in many small steps: the name, the opening brace, the row's labels, perhaps a comma, the second label list, the closing brace, a space, the digits, the time and the newline. Each step checks the capacity separately, although the length of the complete line is easy to know before any of it is written.

Heads have the same shape of problem as state sets. `AppendMetricHead` copies the family name into a `std::string` just so that it can add a suffix in the 0.0.4 format, then concatenates the HELP and TYPE lines into another string, and does that again for UNIT. Heads are far fewer than samples, so the saving is small, but keeping concatenation there would leave two ways of composing a line in one place.

The common answer is a helper, `AppendParts`, that takes an `std::initializer_list` of `std::string_view`. It sums the sizes, makes room if necessary, and appends the parts in order. The views sit on the stack, at most eleven of them for a state line or a HELP and TYPE pair, and nothing is allocated except the text itself. I prefer this to resizing the text and copying through a raw pointer, because that would need offsets that have to be right for each line shape, and the gain over plain appends into reserved space is doubtful.

Making room needs some care. Calling `reserve` with the exact size for every line could, depending on the standard library, give up geometric growth and move the whole text again and again. So `AppendParts` reserves the larger of the needed size and twice the current capacity, and only when the needed size exceeds the capacity. With a capacity of 1000, a size of 990 and an 18 byte line, the needed size is 1008, so it asks for 2000 and the following lines fit without another move.

I also consider estimating the size of a whole family before writing it. That would need the label lengths of all rows, and would overestimate wherever values are missing. Doubling already keeps the number of moves low, so I leave the estimate out.

The number formatting itself is sound and I want it untouched, including the bound of 2^63 that keeps the cast in range. I only separate it from the appending: `FormatValue` writes into a buffer supplied by the caller and returns a view of the digits. The buffer in `SampleWriter::Append` outlives the `AppendParts` call, so the view stays valid while it is used. Its size becomes `kValueSize`, still 40, because the caller now has to declare the array.

The label rules have to survive the move out of `AppendLabels`. A leading comma on the second list is dropped, a comma is written only when both lists have labels, and no braces appear when both are empty. Take a counter named `m` with row labels `vm="a"`, no fixed label and a value of 3.0. The present code writes `m_total{vm="a"} 3` and a newline in separate steps, and the new code writes the same 18 bytes after one capacity check. If both lists are empty, the result is `m_total 3` either way, since the closing part is then a single space instead of a brace and a space.

For a state set, the second list always holds the state label, so the braces are unconditional and only the comma depends on whether the row has labels. With the name `m_state`, labels `vm="a"` and a value of 2, the third line is `m_state{vm="a",m_state="soft"} 1` before and after, and the other four end in 0. A value that equals no index, such as 7, still gives five lines ending in 0, because the comparison with the index is the same.

The rows themselves are the remaining repeated work. `HasValue` walks a family's column until it meets a value, and the loop in `AppendMetrics` then starts again at row 0. With 1000 rows and the first value in row 900, that is 901 reads followed by 1000. `FirstRowWithValue` returns the row it stopped at, so the writing loop can start there, giving 901 reads followed by 100. When no row has a value it returns `rows.Count()`, which is the condition for skipping the family. With zero rows it returns 0, which equals the count, so an empty subject still writes nothing. Later gaps are still caught by the `std::isnan` check inside the loop.

The interface does not need to change. The callers pass a text pointer, sometimes with a second one for 0.0.4, and a bench measures `AppendMetrics` with OpenMetrics output, which is the natural place to judge the effect. One requirement is worth remembering: the views given to `AppendParts` must not point into the text being written, since growing it would leave them dangling. Labels come from `rows.labels` here, and code that uses `SampleWriter` directly probably does the same with strings of its own.

The tests should pin the exact bytes, not the speed. The useful cases are a sample with no labels, with only row labels, with only a fixed label and with both, an info whose `infos` begin with a comma, and a state set with and without row labels. Heads need a counter with a unit in both formats, because the suffix belongs on the name only in 0.0.4 and UNIT only in OpenMetrics. For the rows, a family with values only in the last row, one with a gap in the middle and one without any value cover the new starting point. Appending to a text that already holds something confirms that growth keeps what was there.

@@ -4,13 +4,16 @@
  * missing value. It writes a head whenever the family name changes, then one sample line per row
  * that has a value, through SampleWriter. In 0.0.4 the sample suffix goes on the name in the head,
  * and only OpenMetrics writes UNIT lines and the closing "# EOF" from FinishMetrics. The sample
- * lines written for the main text are copied unchanged into the optional 0.0.4 text.
+ * lines written for the main text are copied unchanged into the optional 0.0.4 text. Every line is
+ * put together from views of its parts, by AppendParts, so none of them needs a string of its own.
  */
 #include "export/metric_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -37,11 +40,12 @@
    return type == MetricType::Counter ? "_total" : type == MetricType::Info ? "_info" : "";
 }
 
-// The end of a sample's line: a space, the value, the time if there is one.
-void AppendValue(double value, std::string_view time, std::string *text)
+// Forty characters hold the longest shortest-form double as well as any int64.
+constexpr size_t kValueSize = 40;
+
+// A value as a sample has it. The result is a view of `digits`.
+std::string_view FormatValue(double value, char (&digits)[kValueSize])
 {
-   // Forty characters hold the longest shortest-form double as well as any int64.
-   char digits[40];
    // Whole numbers are as short as any, and read better without an exponent.
    const std::to_chars_result result =
       std::fabs(value) < 0x1p63 && value == std::trunc(value)
@@ -50,60 +54,51 @@
    // NaN fails the trunc comparison and infinity fails the magnitude test, so both go through the
    // double overload. The 2^63 bound keeps the int64 cast in range. For example, 3.0 prints as "3"
    // and 0.5 prints as "0.5".
-   text->push_back(' ');
-   text->append(digits, result.ptr);
-   // `time` is either empty or already begins with its space.
-   text->append(time);
-   text->push_back('\n');
+   return {digits, static_cast<size_t>(result.ptr - digits)};
 }
 
-// The parts of a label list; the second one may begin with a comma.
-void AppendLabels(std::string_view first, std::string_view second, std::string *text)
+// Appends the parts in their order. The text grows at most once for all of them. No part may be a
+// view of the text itself.
+void AppendParts(std::initializer_list<std::string_view> parts, std::string *text)
 {
-   // With `first` empty and `second` equal to ",x=\"1\"", the result is {x="1"}, with no leading
-   // comma.
-   if (second.starts_with(',')) {
-      second.remove_prefix(1);
+   size_t size = text->size();
+   for (const std::string_view part : parts) {
+      size += part.size();
    }
-   // When neither part has labels, no braces are written at all.
-   if (first.empty() && second.empty()) {
-      return;
+   if (size > text->capacity()) {
+      // Room for just these parts could mean that the text moves again for each line.
+      text->reserve(std::max(size, 2 * text->capacity()));
    }
-   *text += '{';
-   *text += first;
-   if (!first.empty() && !second.empty()) {
-      *text += ',';
+   for (const std::string_view part : parts) {
+      text->append(part);
    }
-   *text += second;
-   *text += '}';
 }
 
-// A family that is NaN in every row gets neither a head nor samples in AppendMetrics.
-bool HasValue(const MetricRows &rows, size_t family)
+// The first row with a value of the family, or the number of rows if there is none. A family that
+// is NaN in every row gets neither a head nor samples in AppendMetrics.
+size_t FirstRowWithValue(const MetricRows &rows, size_t family)
 {
-   for (size_t row = 0; row < rows.Count(); row++) {
-      if (!std::isnan(rows.ValuesOf(row)[family])) {
-         return true;
-      }
+   size_t row = 0;
+   while (row < rows.Count() && std::isnan(rows.ValuesOf(row)[family])) {
+      row++;
    }
-   return false;
+   return row;
 }
 
 } // namespace
 
 void AppendMetricHead(const MetricFamily &family, MetricFormat format, std::string *text)
 {
-   std::string name = family.name;
+   const std::string_view name = family.name;
    // The 0.0.4 head names the suffixed sample name, because that format declares types for sample
    // names.
-   if (format == MetricFormat::Text004) {
-      name += SampleSuffix(family.type);
-   }
-   *text +=
-      "# HELP " + name + ' ' + family.help + "\n# TYPE " + name + ' ' + TypeWord(family.type, format) + '\n';
+   const std::string_view suffix = format == MetricFormat::Text004 ? SampleSuffix(family.type) : "";
+   AppendParts({"# HELP ", name, suffix, " ", family.help, "\n# TYPE ", name, suffix, " ",
+                TypeWord(family.type, format), "\n"},
+               text);
    // `unit` is a C string, and an empty one means no UNIT line.
    if (format == MetricFormat::OpenMetrics && *family.unit != '\0') {
-      *text += "# UNIT " + name + ' ' + family.unit + '\n';
+      AppendParts({"# UNIT ", name, " ", family.unit, "\n"}, text);
    }
 }
 
@@ -126,11 +121,22 @@
       AppendStates(labels, value, time, text);
       return;
    }
-   *text += name;
    // An info takes its labels from the row's `infos`; every other type takes the family's fixed
    // `label`.
-   AppendLabels(labels, part.type == MetricType::Info ? infos : std::string_view(part.label), text);
-   AppendValue(value, time, text);
+   std::string_view own = part.type == MetricType::Info ? infos : std::string_view(part.label);
+   // These may begin with a comma. With `labels` empty and `own` equal to ",x=\"1\"", the result is
+   // {x="1"}, with no leading comma.
+   if (own.starts_with(',')) {
+      own.remove_prefix(1);
+   }
+   // When neither part has labels, no braces are written at all.
+   const bool isBare = labels.empty() && own.empty();
+   const bool hasBoth = !labels.empty() && !own.empty();
+   char digits[kValueSize];
+   // `time` is either empty or already begins with its space.
+   AppendParts({name, isBare ? "" : "{", labels, hasBoth ? "," : "", own, isBare ? " " : "} ",
+                FormatValue(value, digits), time, "\n"},
+               text);
 }
 
 void SampleWriter::AppendStates(std::string_view labels, double value, std::string_view time,
@@ -139,10 +145,11 @@
    // A state set writes one line per entry of kMemoryStates. The line whose index equals `value`
    // is 1 and the others are 0; for example, a value of 2 marks the third state.
    for (size_t i = 0; i < std::size(kMemoryStates); i++) {
-      *text += name;
-      // The state label is named after the sample name.
-      AppendLabels(labels, name + "=\"" + kMemoryStates[i] + '"', text);
-      AppendValue(value == static_cast<double>(i) ? 1 : 0, time, text);
+      const bool isSet = value == static_cast<double>(i);
+      // The state label is named after the sample name. It is always there, and so are the braces.
+      AppendParts({name, "{", labels, labels.empty() ? "" : ",", name, "=\"", kMemoryStates[i], "\"} ",
+                   isSet ? "1" : "0", time, "\n"},
+                  text);
    }
 }
 
@@ -151,7 +158,8 @@
    const std::span<const MetricFamily> families = rows.subject->families;
    const MetricFamily *head = nullptr; // the family in hand
    for (size_t i = 0; i < families.size(); i++) {
-      if (!HasValue(rows, i)) {
+      const size_t first = FirstRowWithValue(rows, i);
+      if (first == rows.Count()) {
          continue;
       }
       // `head` is updated only for families that are written. A skipped family therefore does not
@@ -167,7 +175,8 @@
       // head, are copied to `text004`, which has already received its own 0.0.4 head.
       const size_t start = text->size();
       const SampleWriter writer(families[i]);
-      for (size_t row = 0; row < rows.Count(); row++) {
+      // The rows before `first` are known to have no value.
+      for (size_t row = first; row < rows.Count(); row++) {
          if (const double value = rows.ValuesOf(row)[i]; !std::isnan(value)) {
             // Rows in this path carry no time, so `time` is empty.
             writer.Append(rows.labels[row], rows.infos[row], value, {}, text);
